OpenWindow spreads what a mode turns on over a long switch. It also hides windows on a mode change from a hand-typed list that repeats WINDOW_FIELDS. A window that has a row in WINDOW_FIELDS but is forgotten in that list stays on screen after a mode change. I want the windows, control states and engine of each mode readable together in one place, and the hiding done from WINDOW_FIELDS. Dialog_Box and Window_Console_Input keep their present special treatment. Every existing mode must end up with the same windows, controls and engine state as today.

OpenWindow does two jobs, and both are written out by hand. With disableall set, it walks an initializer list of 22 window fields and passes each to SetWindowEnabled with false for both the window and its controls. After that, a switch over the requested MenuType turns things back on through Show and setActive. The comment beside the list admits the weakness: a window left out stays visible across a mode change.

That list repeats information the file already has. WINDOW_FIELDS holds 25 rows, each pairing a name with a pointer to member, so that one loop can reach every window field. The 22 listed windows, Window_Dialog, Dialog_Box and Window_Console_Input together make up the same 25. Someone who adds a window has to update the array, because the startup check relies on it, but nothing reminds them to extend the hide list as well.

The switch has a related problem. Most of its cases contain nothing but Show calls, and a few mix those calls with real behaviour, such as closing the party panel or tinting the overlay. To learn which modes show Window_Party, or which ones disable a window's controls, I have to read every case. The two uses of Show with a false second argument, for Window_Map in the dialog mode and for Window_Party in the mail mode, are easy to miss there.

I therefore split data from behaviour. A constexpr table named MODE_SCREENS gets one row per mode that shows something. The row holds the mode, the engine object to activate and up to two windows, each with a flag for its controls. OpenWindow applies the matching row, and the switch keeps only what a row cannot express.

Both parts of a row can be pointers to member. A window is a platform::Object* MenuClass::*, the same type that WINDOW_FIELDS uses, and an engine is a platform::Object* GameEngine::*. That avoids an extra enum for the engines and a second switch to translate it. It also lets the table be a compile-time constant, although the objects themselves are only known once the scene is set.

I considered moving everything into the table, with callbacks for the special modes. Only three modes need work after their windows are on: the map, the dialog and the party unit selection. WINDOW_MAIN_MENU needs one step before. Function objects for four modes would be harder to read than a short switch and one condition, so those steps stay as ordinary code.

The main menu step depends on its position. CloseCurrentMap has to run before Window_MainMenu is shown and while currentMenu still holds the previous mode. I put that call ahead of the table loop, under a test for WINDOW_MAIN_MENU. currentMenu is still assigned at the very end, so both conditions hold as they do now.

For the hiding, I loop over WINDOW_FIELDS and skip two rows. Dialog_Box must be skipped because today it only gets setActive(false), without the pass over its own controls, and that call remains below the loop. Window_Console_Input must be skipped because OpenWindow does not touch it at present; SetConsoleEnabled switches it. Window_Dialog needs no special line any more, since its separate call has exactly the arguments that the loop uses.

WINDOW_DIALOG with disableall true is a good example to compare. Today Window_Dialog is shown with controls, Dialog_Box is activated, Window_Map is shown with its controls disabled, and Obj_MapEngine becomes active. With the table, the row shows Window_Dialog with controls and Window_Map without, then activates Obj_MapEngine, and the remaining case activates Dialog_Box. The final state is the same. WINDOW_TAVERN has no case today and gets no row, so it still shows nothing and is merely recorded in currentMenu.

The gain shows with a hypothetical 26th window that has its field and its row in WINDOW_FIELDS but that nobody added to the hide list. Under the present code, OpenWindow(MenuType::WINDOW_MAP, true) leaves such a window on screen over the map. With the loop, its row is enough for it to be hidden with its controls disabled, and the same holds for any other mode opened with disableall.

Some calls inside OpenWindow change their order. Windows are hidden in the order of WINDOW_FIELDS, and Window_Dialog goes before the overlay. In map mode the engine object is activated after Window_Party instead of between the two windows, and in dialog mode Dialog_Box comes last. MapEngine declares no onEnable and neither does PartyWindow, so I expect no effect from this. Other components under those objects probably do not care either, but that is worth checking. The calls that do depend on order, party->Close and party->Open, still run after their window is shown.

Key handling stays as it is. The unconditional spendPresses call still sits between the hiding and the showing, so a mode change spends the frame's presses even when no window changes state. The table loop goes through Show, and therefore through SetWindowEnabled, just as the cases do now. OpenWindow keeps its signature, so callers such as the settings, church and results windows need no change.

One consequence deserves a comment. A missing row in WINDOW_FIELDS leaves a null member pointer at the end of the array, and the hiding loop would now dereference through it. I do not skip such an entry silently, because it is a programming mistake that should surface, but the comment above the array should say that OpenWindow depends on complete rows. In MODE_SCREENS, by contrast, a null second window is normal and means that the mode has only one, so that loop tests for it.

A test should open each mode with disableall true and compare the active windows, the enabled state of their controls and the two engine objects with what the cases give today. The mail and dialog modes matter most because of their disabled controls. A second test should activate every field of WINDOW_FIELDS, open WINDOW_TAVERN with disableall true, and expect everything except Window_Console_Input to be inactive. It should then do the same with disableall false and expect nothing to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Switches the screen between modes by turning whole window objects and their controls on or off.
- * OpenWindow is the main path: it can first hide the listed windows and both engines, then turns
- * on what the requested mode needs through Show, and last records the mode in currentMenu. Show
+ * OpenWindow is the main path: it can first hide the windows of WINDOW_FIELDS and both engines,
+ * then turns on what MODE_SCREENS lists for the requested mode through Show, adds the steps that
+ * only that mode needs, and last records the mode in currentMenu. Show
  * and SetConsoleEnabled both go through SetWindowEnabled, so key presses are spent in one place
  * whenever something really changes. GameEngine's static pointers and the window fields must be
  * set before OpenWindow runs, because it dereferences them without a test.
@@ -22,7 +23,8 @@
 // Pairs each name with a pointer to member, so one loop can reach every window field of an
 // instance. A new field needs a row here and a larger count in the header and here: a row too many
 // fails to compile, while a row too few leaves a last entry with a null name and a null member
-// pointer.
+// pointer. OpenWindow hides windows by these rows, so a new row is enough to have its window hidden
+// on a mode change, and an entry left null would break it.
 const MenuClass::WindowField MenuClass::WINDOW_FIELDS[25] = {
     {"Window_MainMenu", &MenuClass::Window_MainMenu},
     {"Window_Class_Select", &MenuClass::Window_Class_Select},
@@ -50,6 +52,50 @@
     {"Window_Console", &MenuClass::Window_Console},
     {"Window_Console_Input", &MenuClass::Window_Console_Input},
 };
+
+namespace {
+
+using MenuType = MenuClass::MenuType;
+
+// A window that a mode shows; without controls its buttons, sliders and scrollbars are disabled.
+struct ModeWindow {
+    platform::Object* MenuClass::*field = nullptr;
+    bool controls = true;
+};
+
+// What a mode turns on: its windows in the order of showing (a null field is an unused place),
+// then the engine object that runs behind them, or null.
+struct ModeScreen {
+    MenuType mode;
+    platform::Object* GameEngine::*engine;
+    ModeWindow windows[2];
+};
+
+// One row per mode that shows something. Steps beyond showing, such as opening the party panel,
+// are in OpenWindow.
+constexpr ModeScreen MODE_SCREENS[] = {
+    {MenuType::WINDOW_MAP, &GameEngine::Obj_MapEngine,
+     {{&MenuClass::Window_Map}, {&MenuClass::Window_Party}}},
+    {MenuType::WINDOW_SETTINGS, nullptr, {{&MenuClass::Window_Settings}}},
+    {MenuType::WINDOW_SAVE, nullptr, {{&MenuClass::Window_Saves}}},
+    {MenuType::WINDOW_MAIN_MENU, nullptr, {{&MenuClass::Window_MainMenu}}},
+    {MenuType::WINDOW_SHOP, nullptr, {{&MenuClass::Window_Shop}, {&MenuClass::Window_Party}}},
+    {MenuType::WINDOW_CHURCH, nullptr, {{&MenuClass::Window_Church}, {&MenuClass::Window_Party}}},
+    // The map stays visible behind the dialog with its controls disabled, so only the dialog takes
+    // clicks.
+    {MenuType::WINDOW_DIALOG, &GameEngine::Obj_MapEngine,
+     {{&MenuClass::Window_Dialog}, {&MenuClass::Window_Map, false}}},
+    {MenuType::WINDOW_CLASS_SELECT, nullptr, {{&MenuClass::Window_Class_Select}}},
+    {MenuType::WINDOW_COMBAT, &GameEngine::Obj_CombatEngine, {{&MenuClass::Window_Combat}}},
+    {MenuType::WINDOW_SELECTPARTYUNIT, &GameEngine::Obj_MapEngine,
+     {{&MenuClass::Window_Map}, {&MenuClass::Window_Party}}},
+    {MenuType::WINDOW_BACKPACK, nullptr, {{&MenuClass::Window_Backpack}}},
+    {MenuType::WINDOW_UNIT, nullptr, {{&MenuClass::Window_Unit}}},
+    {MenuType::WINDOW_MAIL, nullptr,
+     {{&MenuClass::Window_Mail}, {&MenuClass::Window_Party, false}}},
+};
+
+}  // namespace
 
 // A window shown, hidden, frozen or woken changes which window is in front: the key press that
 // did it is spent, so the window now in front (and the one under a closed one) reads no key in
@@ -82,19 +128,14 @@
     if (disableall) {
         root.Obj_MapEngine->setActive(false);
         root.Obj_CombatEngine->setActive(false);
-        // A window left out of this list stays visible across a mode change. Window_Dialog and
-        // Dialog_Box are handled just below, and Window_Console_Input is switched in
+        // Dialog_Box is handled just below, and Window_Console_Input is switched in
         // SetConsoleEnabled.
-        for (platform::Object* w :
-             {Window_Console, Window_MainMenu, Window_Class_Select, Window_Map, Window_Combat,
-              Window_CombatTutorial, Window_Unit, Window_Skill, Window_Equip, Window_ItemInfo,
-              Window_Backpack, Window_Spells, Window_TownListWindow, Window_ItemConfirm,
-              Window_Keyboard, Window_Party, Window_Saves, Window_Settings, Window_Shop,
-              Window_Church, Window_Mail, Window_YesNo}) {
-            SetWindowEnabled(*w, false, false);
+        for (const WindowField& f : WINDOW_FIELDS) {
+            if (f.field == &MenuClass::Dialog_Box) continue;
+            if (f.field == &MenuClass::Window_Console_Input) continue;
+            SetWindowEnabled(*(this->*f.field), false, false);
         }
         root.Overlay->setActive(false);
-        SetWindowEnabled(*Window_Dialog, false, false);
         Dialog_Box->setActive(false);
         map.ControlPad_script->Hide();
     }
@@ -102,73 +143,37 @@
     // Spent here even if no window changed state, a case in which SetWindowEnabled would leave the
     // presses alone.
     platform::Input::shared().spendPresses();  // a new mode starts reading keys with the next frame
+    // The map is closed before the menu appears; currentMenu still holds the previous mode at this
+    // point.
+    if (m == MenuType::WINDOW_MAIN_MENU) map.CloseCurrentMap();
+    for (const ModeScreen& screen : MODE_SCREENS) {
+        if (screen.mode != m) continue;
+        for (const ModeWindow& w : screen.windows) {
+            if (w.field) Show(this->*w.field, w.controls);
+        }
+        if (screen.engine) (root.*screen.engine)->setActive(true);
+    }
+    // The steps that a mode needs once its windows are on.
     switch (m) {
         case MenuType::WINDOW_MAP:
-            Show(Window_Map);
-            root.Obj_MapEngine->setActive(true);
-            Show(Window_Party);
             // The party window object is active in map mode, but its panel starts closed;
             // WINDOW_SELECTPARTYUNIT calls Open on the same component instead.
             party->Close(true);
             map.ControlPad_script->Show();
             break;
-        case MenuType::WINDOW_SETTINGS:
-            Show(Window_Settings);
-            break;
-        case MenuType::WINDOW_SAVE:
-            Show(Window_Saves);
-            break;
-        case MenuType::WINDOW_MAIN_MENU:
-            // The map is closed before the menu appears; currentMenu still holds the previous mode
-            // at this point.
-            map.CloseCurrentMap();
-            Show(Window_MainMenu);
-            break;
-        case MenuType::WINDOW_SHOP:
-            Show(Window_Shop);
-            Show(Window_Party);
-            break;
-        case MenuType::WINDOW_CHURCH:
-            Show(Window_Church);
-            Show(Window_Party);
-            break;
         case MenuType::WINDOW_DIALOG:
-            Show(Window_Dialog);
             Dialog_Box->setActive(true);
-            // The map stays visible behind the dialog with its controls disabled, so only the
-            // dialog takes clicks.
-            Show(Window_Map, false);
-            root.Obj_MapEngine->setActive(true);
-            break;
-        case MenuType::WINDOW_CLASS_SELECT:
-            Show(Window_Class_Select);
-            break;
-        case MenuType::WINDOW_COMBAT:
-            Show(Window_Combat);
-            root.Obj_CombatEngine->setActive(true);
             break;
         case MenuType::WINDOW_SELECTPARTYUNIT:
-            Show(Window_Map);
-            Show(Window_Party);
-            root.Obj_MapEngine->setActive(true);
             party->Open(true, false, -1);
             root.Overlay->setActive(true);
             if (auto* tint = root.Overlay->get<platform::SpriteRenderer>()) {
                 tint->color = platform::Color(0.23f, 0.04f, 0.15f, 0.53f);
             }
             break;
-        case MenuType::WINDOW_BACKPACK:
-            Show(Window_Backpack);
-            break;
-        case MenuType::WINDOW_UNIT:
-            Show(Window_Unit);
-            break;
-        case MenuType::WINDOW_MAIL:
-            Show(Window_Mail);
-            Show(Window_Party, false);
-            break;
-        // Modes without a case, such as WINDOW_TAVERN, show nothing themselves; with disableall
-        // the listed windows are hidden and just the mode is recorded.
+        // The other modes need no further step. One without a row in MODE_SCREENS, such as
+        // WINDOW_TAVERN, shows nothing itself; with disableall the windows are hidden and just the
+        // mode is recorded.
         default:
             break;
     }
